When the page count of a menu scroll bar changes after the thumb has been placed, SetSizeInPages gives the thumb a new width but leaves it at its old x. A thumb at the end of its travel then sticks out of the track if the content shrank, or stops short of the end if it grew. The thumb and its pending destination should keep their fraction of the scroll range. On a visible bar with smooth movement, the width should also change gradually instead of jumping, with the thumb inside the track throughout. A snapped position should still take full effect at once.

SetSizeInPages does two things to the thumb's width and travel once there is something to scroll. It writes 1.0f / pages into the x scale of the thumb, and it stores 1.0f - 1.0f / pages as m_BarMovementAmountInWorldUnits. The thumb's x is not touched, and neither are m_SmoothChange_CurrXPos and m_SmoothChange_DestXPos. Those two values were computed by SetPosition from the previous movement amount, so after a resize they refer to a travel that no longer applies.

The numbers show it. With 4 pages and position 1 the scale is 0.25 and x is 0.75. The thumb spans 2 local units at scale 1, so its half width equals its scale and its edge lies at exactly 1. If the content shrinks to 2 pages, the present lines set the scale to 0.5 and leave x at 0.75, so the edge is at 1.25, outside the track. In the other direction, a thumb at the end of 2 pages sits at 0.5. With 4 pages it keeps that x at scale 0.25, so its edge is at 0.75 although the scroll fraction is still 1.

A following SetPosition repairs this, but only partly on a smooth bar. Without snap it changes the destination alone, and the thumb starts its slide from the wrong place, so the overhang stays visible for some frames. The width has a related problem: m_SmoothChange smooths the position, while the scale jumps in a single call.

The thumb's place really stands for a fraction of the scroll range. Both stored x values are that fraction mapped onto the range from -movement to +movement, so multiplying them by the new movement divided by the old one preserves the fraction. In the shrinking example the ratio is 0.5 / 0.75, which takes 0.75 to 0.5, and with scale 0.5 the edge is back at 1. No extra state is needed for this, so the class declaration can stay as it is.

I could instead clamp the old x to the new travel. That would cure the overhang, but it would leave the growing case short of the end, and a thumb in the middle of the range would drift away from its fraction. Scaling handles both directions with one rule. It also moves the destination, so a slide that is under way still ends where it was meant to.

For the gradual width I also avoid a new member. The current width is already in m_FillScaleCurrent.x, and the target always follows from m_ScrollBarSizeInPages. Tick can therefore approach one from the other, exactly as it approaches m_SmoothChange_DestXPos. The landing rule of the position step, which takes the destination when the step is longer than the distance left, fits both, so I put it into one small function that both use.

While the width is in between, the final travel is the wrong range for the thumb. PlaceThumb therefore maps x from the final travel to the travel that the present width leaves, which is 1 minus the present scale. In the shrinking example on a smooth bar, SetSizeInPages leaves the scale at 0.25 and stores 0.5 as the current x, and the mapped place is about 0.75, so nothing jumps. A Tick of 0.05 seconds brings the scale to 0.35 and the mapped x to 0.65, and the edge is still at 1. Once the width is final, both travels come from the same expression, the ratio is exactly 1, and x is used unchanged.

The width needs a speed of its own. The position step is divided by the page count, which suits a thumb that moves through long content. Applied to the width at speed 3, it would make a change from 2 to 100 pages take over 16 seconds. A fixed rate of 2 scale units per second bounds a resize at about half a second, because the scale lies between 0 and 1. The position step keeps its present speed.

The gradual resize only makes sense when Tick runs and there is a width on screen to start from. I therefore require m_SmoothChange, an awake and enabled component, and a previous size that had something to scroll. In the remaining cases the new width applies at once. That includes the first call with a real size, and a bar that comes back after its content had fitted one page.

A bar can also be switched off in the middle of a resize. TurnOnOffManually ends in SetEnabled(bOn), so Update stops and the width would stay in between. I finish the resize when the bar is switched on again, so it does not open with the tail of an old animation. Doing it at switch-off would be worse, because the widgets probably still fade out at that moment and the jump would be seen.

A jump has to stay a jump. ITablePositionIndicator describes snap as going to the position at once, so SetPosition with snap also completes an unfinished resize before it places the thumb. The branch without m_SmoothChange needs the same steps, so the two branches become one. A caller that snaps right after every resize therefore sees the width change immediately, as it does today.

Two starting conditions need care. Before the first usable size the movement is 0, so there is no fraction to keep, and the thumb stays where it was authored until a position arrives. Before Awake, m_PosOriginal does not hold the authored y and z yet, so a resize must not place the thumb then, or it would overwrite them with zeros. If the content falls to one page or less, the early return leaves the old movement in place. The fraction therefore survives and applies when the content grows again.

Callers notice a few differences. GetThumbX and GetDestinationX change on a resize, and GetThumbScaleX on an enabled smooth bar reaches its new value over several Ticks. GetMovementAmount still gives the final travel straight away, because SetPosition depends on it. Setting the same page count again gives a ratio of exactly 1, so a table may repeat the call freely, even during a resize.

Tests should pin down the 4 to 2 and 2 to 4 page cases at position 1 on a bar without smoothing, expecting x near 0.5 and 0.75. For a smooth bar that is switched on, they should check that a resize alone moves nothing, that x plus scale stays near 1 after each Tick, and that the scale lands on 1 / pages. One case should snap in the middle of a resize and one should switch the bar off and on there, both expecting the final width. Existing checks on thumb x and scale after a single size should hold, since the ratio is 1 there.

@@ -1,8 +1,10 @@
 /*
  * Drives a thumb and a track widget from a page count and a scroll fraction. SetSizeInPages sets
- * the thumb's width and travel, so it must run before SetPosition, which does nothing while the
- * content fits one page. SetPosition either places the thumb at once or sets a destination that
- * Tick approaches each frame. Tick also counts the opacity down when the stationary fade is on,
+ * the thumb's travel, so it must run before SetPosition, which does nothing while the content
+ * fits one page. It also gives the thumb its width, at once or, on a visible bar that moves
+ * smoothly, through Tick, and keeps the thumb at its fraction of the scroll range. SetPosition
+ * either places the thumb at once or sets a destination that Tick approaches each frame. Tick
+ * also counts the opacity down when the stationary fade is on,
  * and SetAlpha turns that into colours based on those recorded in Awake.
  */
 #include "ui/indicators/MenuScrollBar.h"
@@ -35,6 +37,40 @@
 }
 
 namespace {
+
+// How fast the thumb's x scale follows a new page count on a bar that moves smoothly. The scale
+// lies between 0 and 1, so a resize takes at most about half a second.
+constexpr float d_ThumbResizeSpeedInScalePerSecond = 2.0f;
+
+// The x scale of a thumb that stands for one page of the content.
+float ThumbScaleForPages(float pages) { return 1.0f / pages; }
+
+// How far the thumb's centre can go either side of 0. The thumb spans 2 local units at scale 1, so
+// its half width equals its scale, and at the far end its edge reaches exactly 1.
+float TravelForThumbScale(float scaleX) { return 1.0f - scaleX; }
+
+// Moves current towards destination by step. Landing on the destination when the step is longer
+// than the distance left prevents the value from swinging back and forth around it.
+float StepTowards(float current, float destination, float step) {
+    const float distance = destination - current;
+    if (step > std::fabs(distance)) {
+        return destination;
+    }
+    return current + (distance > 0.0f ? step : -step);
+}
+
+// Changes the x of the recorded scale and applies it to the thumb. Returns false, and leaves the
+// thumb alone, when the recorded scale already has that x.
+bool ChangeThumbScaleX(TextureText2D3D* fill, Vector3& scale, float scaleX) {
+    if (scale.x == scaleX) {
+        return false;
+    }
+    scale.x = scaleX;
+    if (fill != nullptr) {
+        fill->GetTransform().SetLocalScale(scale);
+    }
+    return true;
+}
 
 // The widget's colour at creation: its own once it has woken, else its renderer's material, which
 // it takes its colour from when it wakes (the bar may wake before its children).
@@ -86,6 +122,14 @@
     // Remembered apart from the widgets' own state, so SetSizeInPages can tell a bar that is off
     // from one hidden because nothing scrolls.
     m_OnFlag = bOn;
+    // Tick does not run while the bar is off, so a resize that was cut short is finished here
+    // instead of playing on when the bar comes back.
+    if (bOn && !IsEnabled() && HasSomethingToScroll()) {
+        const float scaleX = ThumbScaleForPages(m_ScrollBarSizeInPages);
+        if (ChangeThumbScaleX(m_TextureTextFill.Get(), m_FillScaleCurrent, scaleX)) {
+            PlaceThumb(m_SmoothChange_CurrXPos);
+        }
+    }
     if (bOn) {
         m_OpacityFrac = d_FadeOutWhenStationaryAlphaSetWhenTouched;
     }
@@ -109,10 +153,14 @@
 }
 
 void MenuScrollBar::SetSizeInPages(float pages) {
+    // The stored x positions belong to the previous travel, so it is needed to convert them.
+    const bool wasScrolling = HasSomethingToScroll();
+    const float movementBefore = m_BarMovementAmountInWorldUnits;
     m_ScrollBarSizeInPages = pages;
     TextureText2D3D* fill = m_TextureTextFill.Get();
     TextureText2D3D* bg = m_TextureTextBG.Get();
-    // Returning here also keeps a page count of 0 out of the divisions below.
+    // Returning here also keeps a page count of 0 out of the divisions below. The travel stays as
+    // it was, so the thumb's fraction of it is still known when the content grows again.
     if (!HasSomethingToScroll()) {
         if (fill != nullptr) {
             fill->TurnOnOffManually(false);
@@ -131,22 +179,44 @@
             bg->TurnOnOffManually(true);
         }
     }
-    // With 4 pages the thumb's scale is 0.25 and its travel 0.75 either side of 0. Its half width
-    // is then 0.25, so at the far end its edge reaches exactly 1. The y and z scale stay as Awake
-    // found them.
-    m_FillScaleCurrent.x = 1.0f / pages;
+    // With 4 pages the thumb's scale is 0.25 and its travel 0.75 either side of 0.
+    const float scaleX = ThumbScaleForPages(pages);
+    m_BarMovementAmountInWorldUnits = TravelForThumbScale(scaleX);
+    // The thumb and its destination keep their fraction of the scroll range: the end of 4 pages,
+    // at 0.75, becomes the end of 2 pages, at 0.5. Before the first size there is no travel and so
+    // no fraction to keep.
+    const bool hadTravel = movementBefore > 0.0f;
+    if (hadTravel) {
+        const float ratio = m_BarMovementAmountInWorldUnits / movementBefore;
+        m_SmoothChange_CurrXPos *= ratio;
+        m_SmoothChange_DestXPos *= ratio;
+    }
+    // Tick can bring the thumb to its new width only while the bar is on, and a bar hidden because
+    // nothing scrolled has no width on screen to start from.
+    const bool resizeSmoothly = m_SmoothChange && wasScrolling && IsAwake() && IsEnabled();
+    if (!resizeSmoothly) {
+        m_FillScaleCurrent.x = scaleX;
+    }
+    // The y and z scale stay as Awake found them.
     if (fill != nullptr) {
         fill->GetTransform().SetLocalScale(m_FillScaleCurrent);
     }
-    // The thumb spans 2 local units at scale 1, so this movement keeps it inside the track.
-    m_BarMovementAmountInWorldUnits = 1.0f - 1.0f / pages;
+    // Until Awake has recorded the original y and z, placing the thumb would overwrite them.
+    if (hadTravel && IsAwake()) {
+        PlaceThumb(m_SmoothChange_CurrXPos);
+    }
 }
 
 void MenuScrollBar::PlaceThumb(float x) {
     if (TextureText2D3D* fill = m_TextureTextFill.Get()) {
-        // The x is an absolute local coordinate, not an offset from the original x; y and z keep
+        // The x given lies in the travel of the final width. While the width is still changing,
+        // the thumb takes the same fraction of the travel that its present width leaves, which
+        // keeps it inside the track. At the final width the two travels are equal.
+        const float travel = TravelForThumbScale(m_FillScaleCurrent.x);
+        const float placedX = x * (travel / m_BarMovementAmountInWorldUnits);
+        // This is an absolute local coordinate, not an offset from the original x; y and z keep
         // their original values.
-        fill->GetTransform().SetLocalPosition(Vector3(x, m_PosOriginal.y, m_PosOriginal.z));
+        fill->GetTransform().SetLocalPosition(Vector3(placedX, m_PosOriginal.y, m_PosOriginal.z));
     }
 }
 
@@ -158,18 +228,17 @@
     // Maps 0..1 onto -movement..+movement: with 4 pages, position 0.25 gives 0.25 * 0.75 * 2 -
     // 0.75 = -0.375.
     const float x = std::clamp(position, 0.0f, 1.0f) * movement * 2.0f - movement;
-    if (!m_SmoothChange) {
-        m_SmoothChange_CurrXPos = x;
-        m_SmoothChange_DestXPos = x;
-        PlaceThumb(x);
+    m_SmoothChange_DestXPos = x;
+    // Without snap a smoothly moving bar changes only the destination here, and Tick brings the
+    // thumb to it.
+    if (m_SmoothChange && !snap) {
         return;
     }
-    // Without snap only the destination changes here, and Tick brings the thumb to it.
-    m_SmoothChange_DestXPos = x;
-    if (snap) {
-        m_SmoothChange_CurrXPos = x;
-        PlaceThumb(x);
-    }
+    // A jump also ends a resize that Tick has not finished, so width and place are final together.
+    const float scaleX = ThumbScaleForPages(m_ScrollBarSizeInPages);
+    ChangeThumbScaleX(m_TextureTextFill.Get(), m_FillScaleCurrent, scaleX);
+    m_SmoothChange_CurrXPos = x;
+    PlaceThumb(x);
 }
 
 void MenuScrollBar::SetAlpha(float alpha) {
@@ -193,14 +262,12 @@
         // Dividing by the page count slows the thumb for long content. At speed 3 with 4 pages it
         // moves 0.75 units a second, so the full travel of 1.5 takes 2 seconds.
         const float step = m_SmoothChangeSpeedInPagesPerSecond * dt / m_ScrollBarSizeInPages;
-        const float distance = m_SmoothChange_DestXPos - m_SmoothChange_CurrXPos;
-        // Landing on the destination when the step is longer than the distance left prevents the
-        // thumb from swinging back and forth around it.
-        if (step > std::fabs(distance)) {
-            m_SmoothChange_CurrXPos = m_SmoothChange_DestXPos;
-        } else {
-            m_SmoothChange_CurrXPos += distance > 0.0f ? step : -step;
-        }
+        m_SmoothChange_CurrXPos = StepTowards(m_SmoothChange_CurrXPos, m_SmoothChange_DestXPos, step);
+        // The width has a speed of its own, because the step above gets very short for long
+        // content: growing from 2 to 100 pages would take over 16 seconds with it.
+        const float scaleX = StepTowards(m_FillScaleCurrent.x, ThumbScaleForPages(m_ScrollBarSizeInPages),
+                                         d_ThumbResizeSpeedInScalePerSecond * dt);
+        ChangeThumbScaleX(m_TextureTextFill.Get(), m_FillScaleCurrent, scaleX);
         PlaceThumb(m_SmoothChange_CurrXPos);
     }
     if (m_FadeOutWhenStationary) {
